The test for an export that runs out of room can pass without exercising the export. If the child process cannot be started or waited for, the test still sees a clean exit and an untouched old file, and it reports success. When the child does fail, the only output is a raw status number, which does not say whether the size limit, the dictionary, the search, the export or its message was at fault. The test should fail when the child did not run or could not be waited for, and a failure should name the step that went wrong. What it checks about the export must stay as strict as it is now.

The test forks a child, gives it a file size limit of 4096 bytes, and lets it attempt an export that cannot fit. The parent then judges the child by its exit status and reads the old file back. The weak point is the path from the child to the parent. The results of `fork` and `waitpid` are never checked for failure, and `status` starts at 0, which is also the encoding of a clean exit with code 0.

Suppose `fork` returns -1 because the process limit is reached. The `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child around, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present assertion holds. The file still contains "the old export\n", because nobody tried to overwrite it, so that comparison holds as well. The test reports that a failed write is handled properly although no write took place. With the new lines, `ASSERT_NE(pid, -1)` stops the test at once and prints the reason from `errno`.

A failing `waitpid` opens the same hole even when the child exists. If a signal interrupts the call, it returns -1 with `EINTR`, `status` is again 0, and the parent goes on to read the file while the child may still be working. An interruption is not a fault of the export, so I retry in that case. Any other failure ends the test, because I require the returned value to equal `pid` before `status` is read at all.

The second problem is what the test says when the child really does fail. All conditions are joined into one `bool ok`, and every failure becomes `_exit(1)`. If `exportHits` returned `TCL_ERROR` with some message other than "cannot write", the parent would print "status 256", which is the same output as for a dictionary that did not load or a search that did not count 2000. The result of `setrlimit` is also dropped. If that call failed, the export would probably succeed, and the test would blame the export for a limit that was never in force.

I therefore give each step its own exit status and let the child leave at the first step that goes wrong. In the example with the wrong message, the child exits with 14, and the parent prints that the export failed with another message than "cannot write". The codes start at 10 because 1 is a common exit status for a process that ends for reasons of its own, and such an ending should not be mistaken for one of the named steps. A status outside the set gets a general text, and gtest still prints the number itself because the comparison is an `ASSERT_EQ`.

Using gtest assertions inside the child looks simpler, but it would be wrong. A failed `ASSERT_` returns from the test body, so the child would carry on as a second copy of the test program and its failure would never reach the parent. A pipe carrying a message would work, but it needs more code and more calls that can fail themselves. The exit status is already the channel in use, and it has ample room for five kinds of failure. A gtest death test is another option, but it matches on the exit code and standard error, so the steps would still need to be told apart in the same way.

The strictness of the check does not change. The child still requires a null result from `loadDictionary`, exactly 2000 from `searchText`, `TCL_ERROR` from `exportHits` and the exact text "cannot write", in the same order. `setrlimit` becomes an explicit condition, but a run in which it failed could hardly have passed before, since the export would have had no limit to run into. On a healthy machine the child exits with 0 and the parent goes on to compare the file contents as it does now.

A child killed by a signal needs its own treatment, because `WEXITSTATUS` means nothing in that case. The present assertion does reject it, but again only with a raw number. I split the check in two: first that the child exited, reporting `WTERMSIG` if it did not, and then that its exit status is the passing one. If ignoring `SIGXFSZ` ever stopped working, for instance, the signal number would show it directly.

This is test code, so no further test pins it down. The cases worth trying by hand are a `fork` forced to return -1, which must now fail the test, and a wrong expected message in the child, which must produce the text for that step. The additions need only `<cerrno>` and `<cstring>`, and nothing outside this test has to follow.

@@ -1,6 +1,8 @@
 // Which display pieces pass to Tcl as they stand (UTF-8) and which are converted from
 // ISO 8859-1 first; an export that fails part way.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,30 @@
 
 namespace {
 
+// The exit status of the export test's child: the first step that went wrong. The child
+// cannot use gtest's assertions, whose failures would stay in its copy of the process.
+// The failures start at 10, clear of the 1 that a process may end with for other reasons.
+enum ChildOutcome : int {
+    kChildPassed = 0,
+    kChildNoLimit = 10,
+    kChildNotLoaded = 11,
+    kChildWrongCount = 12,
+    kChildExported = 13,
+    kChildWrongMessage = 14,
+};
+
+const char *childOutcomeText(int exitStatus) {
+    switch (exitStatus) {
+    case kChildPassed: return "the child passed";
+    case kChildNoLimit: return "the file size limit could not be set";
+    case kChildNotLoaded: return "the dictionary could not be loaded";
+    case kChildWrongCount: return "the search did not count 2000 hits";
+    case kChildExported: return "the export did not fail";
+    case kChildWrongMessage: return "the export failed with another message than \"cannot write\"";
+    default: return "the child ended with an exit status of no known step";
+    }
+}
+
 // An export that runs out of room (a file size limit stands in for a full disk) fails
 // with "cannot write" and leaves the old file as it was, with nothing else beside it.
 TEST(ExportHits, AFailedWriteLeavesTheOldFileWhole) {
@@ -56,21 +82,28 @@
     const std::string target = dir.write("export.txt", "the old export\n");
     std::fflush(nullptr);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildNoLimit);
         SearchContext context;
         Tcl_Interp *interp = Tcl_CreateInterp();
-        bool ok = context.loadDictionary(dictionary.c_str()) == nullptr &&
-                  context.searchText("ka", kAreaAnywhere) == 2000 &&
-                  exportHits(interp, context, target.c_str()) == TCL_ERROR &&
-                  std::string(Tcl_GetStringResult(interp)) == "cannot write";
-        _exit(ok ? 0 : 1);
+        if (context.loadDictionary(dictionary.c_str()) != nullptr) _exit(kChildNotLoaded);
+        if (context.searchText("ka", kAreaAnywhere) != 2000) _exit(kChildWrongCount);
+        if (exportHits(interp, context, target.c_str()) != TCL_ERROR) _exit(kChildExported);
+        if (std::string(Tcl_GetStringResult(interp)) != "cannot write") _exit(kChildWrongMessage);
+        _exit(kChildPassed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this a failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kChildPassed) << childOutcomeText(WEXITSTATUS(status));
     std::ifstream in(target);
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contents, "the old export\n");
